A pax size record is rejected with "Invalid Item" once its text is longer than 18 characters, even when the extra characters are leading zeros and the size itself is small. A padded size should read as the number it stands for. Very large pax sizes should have the same upper limit as a header's own size field, so that an entry's readability does not depend on how its size is written.

PaxSize guards std::stoll by looking at the text's length: more than 18 characters throws EAbException with InvalidItemText before any value is computed. That does keep the conversion below 2^63, but length is a poor stand-in for size. A pax size is a decimal number, and leading zeros do not change it. A writer that reserves a fixed-width slot and fills the size in later would probably pad it this way. The walk takes an entry's size from PaxSize whenever its pax records hold one, so a refusal there probably ends the reading of an archive that is otherwise sound.

With the text "00000000000000001024", which is 20 characters, the present check throws, although "1024" and even "000000000000001024" give 1024. With "1000000000000000000", which is 19 digits, PaxSize also throws, while WalkedSize accepts the same value from a header field because its limit is 2^62, or 4611686018427387904. So the two readers of a stored size disagree on what is too large, and one of them decides by spelling.

I could strip the leading zeros and keep the 18-digit rule. That would cure the padding but leave the two limits apart, and the number 18 would still need its own explanation. Bounding the value is simpler: LargestWalked moves out of WalkedSize to the top of the namespace, in an unnamed namespace because no other file needs it, and PaxSize builds the number digit by digit against it. WalkedSize keeps its comparison and its limit. I do not use LargestSize here, because that is the signed 32-bit limit CheckedSize applies, and PaxSize already returns sizes beyond it today.

The overflow check has to come before the multiplication. For each digit I compare the value so far with (LargestWalked - digit) / 10, which holds exactly when the value times ten plus the digit stays within the limit. Leading zeros keep the value at 0 and pass for any length of text. "4611686018427387904" is accepted, and "4611686018427387905" throws on its last digit, so the arithmetic never goes past the limit. Empty text still throws, and so does any character outside '0' to '9', which covers signs and spaces. The exception type and message are the same as now. Since std::stoll is no longer called, no standard-library exception can come from the conversion either.

A test should pin the 20-character padded 1024, a text of zeros longer than 18 characters giving 0, and the two values on either side of the limit. It should also keep the refusals of "", "-1", "+1", " 1" and "12a", and check that an ordinary size such as "700" still gives 700. A walk over an archive whose pax record carries a padded size, followed by a second entry, would show that the step over the data lands on the next header.

@@ -15,6 +15,14 @@
 
 namespace kq {
 namespace tarfield {
+
+namespace {
+
+// The largest stored size the walk takes, from a size field or a pax record: far below what any
+// step through the file could overflow.
+constexpr int64_t LargestWalked = int64_t(1) << 62;
+
+}  // namespace
 
 // Rounds up to a whole block: with tar's 512-byte blocks, 700 gives 1024, 512 stays 512 and 0
 // stays 0.
@@ -63,19 +71,24 @@
 }
 
 int64_t WalkedSize(const TAbTarHeaderRec& header) {
-    // Far below what any step through the file could overflow.
-    constexpr int64_t LargestWalked = int64_t(1) << 62;
     const int64_t size = TarSizeValue(&header[SizeOffset], SizeWidth);
     if (size < 0 || size > LargestWalked) throw EAbException(InvalidItemText);
     return size;
 }
 
-// Eighteen digits at most keeps std::stoll below 2^63, and allowing only digits rejects signs,
-// spaces and empty text before the conversion.
+// The value is bounded, not the length of the text, so a size padded with leading zeros reads as
+// its number. Each digit is checked against the bound before it is added, which keeps the sum from
+// overflowing. Empty text, signs and spaces are rejected.
 int64_t PaxSize(const std::string& text) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw EAbException(InvalidItemText);
-    return std::stoll(text);
+    if (text.empty()) throw EAbException(InvalidItemText);
+    int64_t size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') throw EAbException(InvalidItemText);
+        const int64_t digit = c - '0';
+        if (size > (LargestWalked - digit) / 10) throw EAbException(InvalidItemText);
+        size = size * 10 + digit;
+    }
+    return size;
 }
 
 int64_t BytesLeft(TStream& stream) { return stream.Size() - stream.Position(); }
